When an XML configuration file holds a value the agent cannot use as written, the user is poorly served. A boolean such as enabled="yes" silently turns into false, and an unknown keyword silently becomes the default. A bad number or time span is reported, but not where it stands. Make standard error say, for these four kinds of typed attribute, which attribute, element, approximate line and file is concerned, and which words a keyword accepts. The values returned must stay as they are, and the two new warnings must not make loading fail.

The typed readers here turn attribute text into a boolean, a whole number, a time span or a keyword's value. They treat unusable text in two different ways. XmlInteger and XmlTimeSpan complain and fall back to the default. XmlBoolean and XmlKeyword say nothing at all, and the comments above both functions state that outright.

The silent cases are the worse ones. IsTrueText looks only at the first letter, so "yes", "1" and even " true" with a leading space all read as false. Somebody who writes enabled="yes" gets exactly the opposite of what they meant. XmlKeyword runs through its words, finds no match and returns defaultValue, so a typing mistake looks the same as an absent attribute.

The reported cases are only half helpful. The message that XmlInteger causes carries the option's name, the text and the accepted range, but neither the file nor the line. The name is a phrase chosen by the caller, such as "port number" for an attribute called number, so searching the XML file for that phrase may find nothing. A file with several numeric settings then has to be read through by eye.

What is missing is the element. XmlAttribute finds a node, copies the attribute and drops the node, so by the time a typed reader judges the text, nothing is left that knows where it came from. I therefore keep the two together in a small file-local struct, PlacedText, filled by ReadPlacedText. XmlAttribute becomes a thin use of the same function, so there is still one way of finding an attribute, and it still returns a copy or nullptr.

PrintPlace then writes one indented line with the attribute, the element, the line and the file. It follows the main message and does not replace it. The wording of the number and time span messages is documented in config_internal.h, and other code probably shares those functions, so I do not want to touch it. A second line leaves the first one intact.

The line number needs a change in loading. xmlParseFile follows libxml2's global default for recording line numbers, and that default is off, so xmlGetLineNo would give 0 for every element. xmlReadFile switches recording on for its own parse. The alternative is to call xmlLineNumbersDefault first, but that alters state for any other user of the library in the process. With no encoding and options 0, xmlReadFile still expands no entities, does not validate and returns no document for a file that is not well formed. It ignores the library's other global parser defaults, so I still have to check that no other code sets those.

The line is approximate by nature. libxml2 notes an element's line when it has read the whole start tag, so a tag spread over three lines is recorded at its last one. An attribute has no line of its own. The message therefore says "near line", which is honest and still good enough to find the place.

For XmlBoolean I keep the rule and only add a warning. Making "yes" count as true would be friendlier, but it would change how existing files behave, and config_internal.h promises that any present text not beginning with 't' or 'T' gives 0. IsBooleanWord accepts true, false, t and f in any letter case without comment. Anything else is still read by its first letter, and the warning says which way it was read. That includes "no" and "0", where the reading is probably what the writer wanted; the warning is then mildly redundant but not wrong.

For XmlKeyword the warning lists the accepted words, because the function has them in hand and the user has no other quick way to learn them. ListWords joins them with commas and a final "or". The loop now leaves an index behind, so "no match" can be told apart from "matched a word whose value equals the default". That distinction matters, since a correct word must not produce a warning. I should check that every caller's word list is complete, because a caller that relies on the fallback for a legitimate word would now cause a false warning.

XmlInteger has a similar ambiguity: CheckedNumber returns the default for a refused text, and a valid text may equal the default as well. Parsing the text again here would repeat its rules and could drift away from them. Comparing RefusedValueCount before and after the call answers the question directly, because a refused value is counted when it is reported. XmlTimeSpan needs nothing like that, as -1 from ParseTimeSpan already marks a bad span.

The two new warnings go straight to stderr with fprintf and not through ReportRefusedValue. LoadOptions returns false when the refused count grows, and a file with enabled="yes" does not fail on that account today. Turning a previously accepted file into a failed start would be a much bigger decision than explaining how it was read. PrintPlace avoids the counter too, so one bad number still counts once.

Take a file /etc/z/conf.xml whose line 12 is an element monitor with enabled="yes", read by XmlBoolean with a default of 1. Today the result is 0 and nothing is printed. Afterwards the result is still 0, but stderr shows "Zentrova Warning: 'yes' is neither true nor false and is read as false", followed by an indented "at attribute "enabled" of <monitor>, near line 12 of /etc/z/conf.xml". For a port number of "70000" with the range 1 to 65535, the existing complaint and the default remain, and the same kind of place line now follows.

The file name comes from the document's URL, which CheckXmlLayout and XmlPathBesideDocument each read with their own null handling. A third copy would be one too many, so DocumentFile gives the URL or an empty string to all three. In XmlPathBesideDocument an absent URL used to give a null slash. An empty string has no slash either, so strrchr gives nullptr and path still comes back unchanged.

Tests should pin that every return value stays put: "T" gives 1, "yes" gives 0, an unknown keyword gives the default and an absent attribute gives the default with no output. They should also capture stderr and check that the place line names the right attribute, element and line for one case of each kind, that a keyword matched in another letter case prints nothing, and that RefusedValueCount does not move for the two warnings. A loaded file with the element on a known line other than the first guards the switch to xmlReadFile, because without it the line would read 0.

@@ -17,6 +17,33 @@
 #include "support/files.h"
 #include "support/heap.h"
 #include "support/text.h"
+
+namespace {
+
+// An attribute's text together with the element it stands on, so that a message about the text can
+// name its place. The text is a copy to release with sFree, or nullptr when the attribute is
+// absent; a text that is present always has its element.
+struct PlacedText {
+    xmlNodePtr element;
+    char *text;
+};
+
+}  // namespace
+
+// The name libxml2 keeps for the file that a document came from, or "" when there is none.
+static const char *DocumentFile(const xmlDoc *document) {
+    if (document == nullptr || document->URL == nullptr) return "";
+    return reinterpret_cast<const char *>(document->URL);
+}
+
+// Follows a message about an attribute's text with a line that leads the reader to it. libxml2
+// notes the line on which a start tag ends, not that of each attribute, hence "near". This is part
+// of the message before it, so it is not counted as a refused value of its own.
+static void PrintPlace(xmlNodePtr element, const char *attribute) {
+    fprintf(stderr, "    at attribute \"%s\" of <%s>, near line %ld of %s\n", attribute,
+            reinterpret_cast<const char *>(element->name), xmlGetLineNo(element),
+            DocumentFile(element->doc));
+}
 
 // Strips one pair of surrounding double quotes, checks that the file exists, parses it and pairs
 // the document with its root element and an XPath context. Returns nullptr on any failure. The
@@ -39,7 +66,9 @@
         return nullptr;
     }
     if (verbose) fprintf(stderr, "Reading configuration from file %s\n", unquoted);
-    xmlDocPtr document = xmlParseFile(unquoted);
+    // xmlReadFile records the line of every element, which PrintPlace needs; xmlParseFile does so
+    // only after a change of libxml2's global defaults. No encoding is forced, no option is set.
+    xmlDocPtr document = xmlReadFile(unquoted, nullptr, 0);
     // libxml2 writes its own diagnostics; keep them in order with ours.
     fflush(stdout);
     fflush(stderr);
@@ -66,7 +95,7 @@
     if (!IsXmlSource(source)) return;
     auto document = static_cast<xmlDocPtr>(source->mapOrDocument);
     auto root = static_cast<xmlNodePtr>(source->root);
-    const char *file = document->URL ? reinterpret_cast<const char *>(document->URL) : "";
+    const char *file = DocumentFile(document);
     const char *rootName = root ? reinterpret_cast<const char *>(root->name) : "";
     if (strcmp(rootName, "zentrova-configuration") != 0) {
         ReportRefusedValue("Zentrova Error: configuration file %s has the root element <%s>, not "
@@ -115,23 +144,46 @@
     return copy;
 }
 
+// Finds the element and copies the attribute, keeping both for the readers that may have to
+// complain about the text.
+static PlacedText ReadPlacedText(const ConfigSource *source, const char *pathTemplate, int tool,
+                                 const char *attribute) {
+    auto element = static_cast<xmlNodePtr>(FindToolNode(source, pathTemplate, tool));
+    return PlacedText{element, NodeAttribute(element, attribute)};
+}
+
 char *XmlAttribute(const ConfigSource *source, const char *pathTemplate, int tool,
                    const char *attribute) {
-    return NodeAttribute(FindToolNode(source, pathTemplate, tool), attribute);
+    return ReadPlacedText(source, pathTemplate, tool, attribute).text;
 }
 
 // Only the first letter counts: "true", "T" and "totally" are true, while "yes", "1" and "" are
 // false.
 bool IsTrueText(const char *text) { return text != nullptr && (text[0] == 't' || text[0] == 'T'); }
 
-// A present attribute always yields 0 or 1 by its first letter, with no message for other words;
-// the default applies only when the attribute is absent.
+// The words whose reading by IsTrueText cannot surprise their writer, in any letter case.
+static bool IsBooleanWord(const char *text) {
+    static const char *const kBooleanWords[] = {"true", "false", "t", "f"};
+    for (const char *word : kBooleanWords) {
+        if (strcasecmp(text, word) == 0) return true;
+    }
+    return false;
+}
+
+// A present attribute always yields 0 or 1 by its first letter; the default applies only when the
+// attribute is absent. A word such as "yes", which reads as false, gets a warning that says so but
+// is not counted as refused.
 int32_t XmlBoolean(const ConfigSource *source, const char *pathTemplate, int tool,
                    const char *attribute, int32_t defaultValue) {
-    char *text = XmlAttribute(source, pathTemplate, tool, attribute);
-    if (text == nullptr) return defaultValue;
-    int32_t value = IsTrueText(text) ? 1 : 0;
-    sFree(text);
+    PlacedText found = ReadPlacedText(source, pathTemplate, tool, attribute);
+    if (found.text == nullptr) return defaultValue;
+    int32_t value = IsTrueText(found.text) ? 1 : 0;
+    if (!IsBooleanWord(found.text)) {
+        fprintf(stderr, "Zentrova Warning: '%s' is neither true nor false and is read as %s\n",
+                found.text, value != 0 ? "true" : "false");
+        PrintPlace(found.element, attribute);
+    }
+    sFree(found.text);
     return value;
 }
 
@@ -140,10 +192,13 @@
 int32_t XmlInteger(const ConfigSource *source, const char *pathTemplate, int tool,
                    const char *attribute, const char *name, int32_t low, int32_t high,
                    int32_t defaultValue) {
-    char *text = XmlAttribute(source, pathTemplate, tool, attribute);
-    if (text == nullptr) return defaultValue;
-    int32_t value = CheckedNumber(name, text, low, high, defaultValue);
-    sFree(text);
+    PlacedText found = ReadPlacedText(source, pathTemplate, tool, attribute);
+    if (found.text == nullptr) return defaultValue;
+    // A good number may equal the default, so only the count tells whether the text was refused.
+    int refusedBefore = RefusedValueCount();
+    int32_t value = CheckedNumber(name, found.text, low, high, defaultValue);
+    if (RefusedValueCount() != refusedBefore) PrintPlace(found.element, attribute);
+    sFree(found.text);
     return value;
 }
 
@@ -151,11 +206,14 @@
 // bad whole number in XmlInteger.
 int32_t XmlTimeSpan(const ConfigSource *source, const char *pathTemplate, int tool,
                     const char *attribute, const char *name, int32_t defaultValue) {
-    char *text = XmlAttribute(source, pathTemplate, tool, attribute);
-    if (text == nullptr) return defaultValue;
-    int32_t value = ParseTimeSpan(text);
-    if (value == -1) ReportBadTimeSpan(name, text);
-    sFree(text);
+    PlacedText found = ReadPlacedText(source, pathTemplate, tool, attribute);
+    if (found.text == nullptr) return defaultValue;
+    int32_t value = ParseTimeSpan(found.text);
+    if (value == -1) {
+        ReportBadTimeSpan(name, found.text);
+        PrintPlace(found.element, attribute);
+    }
+    sFree(found.text);
     return value == -1 ? defaultValue : value;
 }
 
@@ -177,29 +235,42 @@
 // absolute paths, and a document URL without a slash, return path unchanged.
 char *XmlPathBesideDocument(const ConfigSource *source, char *path) {
     auto document = static_cast<xmlDocPtr>(source->mapOrDocument);
-    const char *file = document != nullptr ? reinterpret_cast<const char *>(document->URL) : nullptr;
-    const char *slash = file != nullptr ? strrchr(file, '/') : nullptr;
+    const char *file = DocumentFile(document);
+    const char *slash = strrchr(file, '/');
     if (path == nullptr || path[0] == '/' || path[0] == '\0' || slash == nullptr) return path;
     std::string beside = std::string(file, slash + 1) + path;
     sFree(path);
     return sStrdup(beside.c_str());
 }
 
+// The accepted words as a message lists them: "a", "a or b", "a, b or c".
+static std::string ListWords(const char *const *words, int count) {
+    std::string list;
+    for (int i = 0; i < count; i++) {
+        if (i > 0) list += i == count - 1 ? " or " : ", ";
+        list += words[i];
+    }
+    return list;
+}
+
 // Compares the attribute case-insensitively with the count words in order and returns the value
-// paired with the first match. An unmatched or absent attribute gives defaultValue without a
-// message.
+// paired with the first match. An absent attribute gives defaultValue silently; an unmatched one
+// gives it after a warning that lists the words but is not counted as a refused value.
 int32_t XmlKeyword(const ConfigSource *source, const char *pathTemplate, int tool,
                    const char *attribute, const char *const *words, const int32_t *values,
                    int count, int32_t defaultValue) {
-    char *text = XmlAttribute(source, pathTemplate, tool, attribute);
-    if (text == nullptr) return defaultValue;
+    PlacedText found = ReadPlacedText(source, pathTemplate, tool, attribute);
+    if (found.text == nullptr) return defaultValue;
+    int match = 0;
+    while (match < count && strcasecmp(found.text, words[match]) != 0) match++;
     int32_t value = defaultValue;
-    for (int i = 0; i < count; i++) {
-        if (strcasecmp(text, words[i]) == 0) {
-            value = values[i];
-            break;
-        }
-    }
-    sFree(text);
+    if (match < count) {
+        value = values[match];
+    } else {
+        fprintf(stderr, "Zentrova Warning: unknown word '%s' (expected %s); the default is used\n",
+                found.text, ListWords(words, count).c_str());
+        PrintPlace(found.element, attribute);
+    }
+    sFree(found.text);
     return value;
 }
